When a message is formatted as JSON, a double is always printed with six decimals. Small values such as 1e-7 come out as zero, finer digits are lost, and a very large value is cut off into a different number. Infinities and NaN print as words that JSON does not have, and a locale with a decimal comma gives invalid numbers. Please make the JSON text of each finite double read back as the same double in any locale, and print null for infinities and NaN. Values that six decimals already hold, such as 1.500000, should keep that form.

The `BLOBMSG_TYPE_DOUBLE` case of `format_attr` rebuilds the double from its eight bytes with `memcpy`, so at that point the value is still exact. It then goes through `snprintf` with "%lf" into `number`, and this is where information is lost. The format always gives six digits after the decimal point, whatever the magnitude of the value. On the adding side, the full bit pattern of a JSON real goes into the message, so it is the JSON text that loses precision, not the message.

Small values show it first. For 1e-7 the present line writes 0.000000, which a reader takes as zero. For 3.14159265 it writes 3.141593, which is close but is another double. Anyone who formats a message, stores the text and loads it again gets changed values, and nothing signals the change.

Large values fail in a different way, because `number` has 64 bytes. The "%lf" text of 1e100 has 101 digits, a point and six decimals, so 108 characters. `snprintf` keeps the first 63 of them and its return value is ignored. The result is a plain 63-digit integer, which is wrong by many orders of magnitude although it still looks like a number.

Two more outputs are not JSON at all. An infinity or a NaN prints as a word such as inf or nan, which a JSON parser refuses, and then the whole text is unusable because of one field. Also, `snprintf` follows the numeric locale of the program, so after a `setlocale` call that selects a decimal comma, 1.5 becomes 1,500000. Inside an array that even reads as two elements.

The simplest remedy would be to replace "%lf" with "%.17g", since 17 significant digits identify any double. I do not want that, because it changes text that is fine today: 1.5 would lose its trailing zeros, and 0.1 would become 0.10000000000000001. The `ubus` tool prints messages through this formatter, so its output would change for ordinary values without any gain. The six-decimal form should therefore stay the first choice, and more digits should appear only when it does not hold the value.

So `append_double` prints with "%lf", checks that the text fits the buffer, and reads it back with `strtod`. If the result equals `d`, that text is used. Otherwise it tries "%.*g" with `DBL_DIG` digits, which is 15, then 16, then 17, and stops at the first text that reads back as `d`. Starting at 15 keeps the text short where fewer digits suffice, and 17 is enough for any finite double. These texts are always far shorter than 64 characters, so only the "%lf" attempt needs the length check.

With that, 1e-7 fails the first comparison because 0.000000 reads as zero, and 15 digits give 1e-07, which JSON accepts. The value 1e100 fails the length check and comes out as 1e+100. The sum of 0.1 and 0.2 shows the last step: today it prints as 0.300000, and both 15 and 16 digits give 0.3, which is a different double, so it ends as 0.30000000000000004. A plain 1.5 passes the first comparison and remains 1.500000. Negative zero also keeps its text, -0.000000, because it compares equal. The fallback never produces a bare integer: any whole number that reaches it is too long for the "%lf" buffer, so it is printed with an exponent.

For infinities and NaN I choose null, because JSON has no number for them and the formatter already writes null for an attribute without a value. Failing the whole text would be harsher than one unusable field deserves. The `isfinite` test has to come first, since a NaN never compares equal to itself and would run through every precision for nothing.

The decimal point needs care about order. `strtod` follows the same locale as `snprintf`, so the comparison has to happen on the text as printed, and only the finished text gets its point replaced. `json_decimal_point` takes the separator from `localeconv` and puts a '.' in its place. A separator may be longer than one byte, so the rest of the string moves up with `memmove`. A text without a separator, such as 1e+100, is left alone. Once doubles have their own buffer, `number` in `format_attr` serves only the integer cases, and an int64 takes at most 20 characters, so 24 bytes are enough there.

Tests should pin 1.5 and 0.1 in their six-decimal form, and 1e-7, 3.14159265, 0.1 + 0.2, 1e100 and the largest and smallest doubles by loading the text again and comparing the values for equality. An infinity and a NaN have to be put into a message as raw bytes, and both should give null. A locale test should set a decimal comma, expect 1.500000, and skip itself where no such locale is installed. Existing expectations that round a double to six decimals still have to be checked, but values like 1.5 are unaffected.

@@ -1,7 +1,10 @@
 /* blobmsg <-> JSON through jansson. */
 #include "blobjson/blobmsg_json.h"
 
+#include <float.h>
 #include <inttypes.h>
+#include <locale.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -176,6 +179,19 @@
 }
 
 static void append_str(struct text *t, const char *s) { append(t, s, (int)strlen(s)); }
+
+/* printf writes the decimal point of the program's locale, which may be a comma; JSON knows only
+   '.', so the first one found in number is replaced. */
+static void json_decimal_point(char *number) {
+  const char *point = localeconv()->decimal_point;
+  if (strcmp(point, ".") == 0) return;
+  char *at = strstr(number, point);
+  if (!at) return;
+  /* The locale's point may take several bytes; what follows it moves up. */
+  const char *rest = at + strlen(point);
+  *at = '.';
+  memmove(at + 1, rest, strlen(rest) + 1);
+}
 
 static void line_break(struct text *t) {
   static const char tabs[] = "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -227,6 +243,29 @@
   return v;
 }
 
+/* Writes d so that the text reads back as the same double. */
+static void append_double(struct text *t, double d) {
+  char number[64];
+  /* JSON has no number for an infinity or a NaN. */
+  if (!isfinite(d)) {
+    append_str(t, "null");
+    return;
+  }
+  /* "%lf" prints six decimals, so 1.5 becomes 1.500000. That form is kept whenever it fits and
+     holds the value. */
+  const int len = snprintf(number, sizeof number, "%lf", d);
+  bool same = len > 0 && (size_t)len < sizeof number && strtod(number, NULL) == d;
+  /* Otherwise the fewest significant digits from DBL_DIG up that hold it; two more than DBL_DIG
+     are enough for any double. */
+  for (int digits = DBL_DIG; !same && digits <= DBL_DIG + 2; digits++) {
+    snprintf(number, sizeof number, "%.*g", digits, d);
+    same = strtod(number, NULL) == d;
+  }
+  /* Only now, because strtod expects the locale's point too. */
+  json_decimal_point(number);
+  append_str(t, number);
+}
+
 /* depth: the level of the attribute or list, the formatted one being 1. */
 static void format_attr(struct text *t, struct blob_attr *attr, bool without_name, int depth);
 
@@ -288,7 +327,7 @@
   }
   void *data = blobmsg_data(attr);
   const size_t len = blobmsg_data_len(attr);
-  char number[64];
+  char number[24]; /* integers only: an int64 takes at most 20 characters */
   switch (blobmsg_type(attr)) {
     case BLOBMSG_TYPE_UNSPEC:
       append_str(t, "null");
@@ -319,9 +358,8 @@
       const uint64_t bits = read_be(data, 8);
       double d;
       memcpy(&d, &bits, sizeof d);
-      /* "%lf" prints six decimals, so 1.5 becomes 1.500000. */
-      snprintf(number, sizeof number, "%lf", d);
-      break;
+      append_double(t, d);
+      return;
     }
     default:
       /* The checker refuses type numbers above the last known one. */
@@ -369,6 +407,8 @@
   return out;
 }
 
+/* Unless cb replaces it, a finite double is written by both formatters so that it reads back as
+   the same double, whatever the locale; an infinity or a NaN is written as null. */
 char *blobmsg_format_json_with_cb(struct blob_attr *attr, bool list, blobmsg_json_format_t cb, void *priv,
                                   int indent) {
   return format(attr, list, false, cb, priv, indent);
